The IniFile_t tests read each document only once, or clear it before reading again. Nothing pins down what happens when a text or file is read over a filled document without clearing, although Parse and Load both offer that choice. It is also unchecked whether a text written by Save reads back to the same document. Please cover both: which values, spellings and comments survive an overlay, that lines at the border of two texts do not run together, and which saved texts are stable on a second reading. Settings layered from several sources depend on these rules.

The tests treat reading as a one-time event. The round trip parses a text into a fresh IniFile_t with the clear flag set to true, saves it and compares the result. The Load test and the random test pass true as well. The flag has two values, and the tests exercise only one of them.

That matters because false is the value that makes a layered configuration possible: defaults first, then a second source on top. If a parser change made the second reading drop existing sections, or duplicate a key under another spelling, the current checks would stay green. The header says only that a failed read leaves the document as it was, so the tests are the natural place to state what an overlay does.

The second gap is close to the first. The round trip stops after one Save, so it never asks whether the saved text means the same thing when it is read again. For most rows of the table it should, because Save writes headers, comments, keys and values in the form that the reader accepts.

One row is different. The input "[a]\r\n [b]\r\n" has a blank before the bracket, so the line is a key, and the saved text is "[a]\r\n[b]=\r\n". Today the test accepts that text and ends. On a second reading the bracket is the first character of its line, which makes the line a header, so the document changes. I want this recorded as a known exception and not hidden by leaving the row out.

I therefore give RoundTripCase a bool member named settled, with true as its default. Existing rows keep their three initializers, and only the indented header row states false. A second TEST_P over the same table reads saved back and expects equality for settled rows and inequality for the exception. I do not write down the exact text of the second save for that row, because the reading of "[b]=" as a header name is a detail that I would only be guessing at.

The alternative would be to put the second pass inside the existing round trip test. I prefer a separate one, because a failure then says by its name whether the first reading or the second one is wrong. Both tests share two small helpers, ParseText and SavedText. SavedText creates its own TempFolder, so a test can take several snapshots of a document without inventing file names. It uses EXPECT_TRUE for the Save result because a function that returns a string cannot use ASSERT_TRUE. A failed Save still fails the test.

For overlays I follow the style of the file and use a table: a first text, a second text and the expected saved text. The saved text is a good witness because it shows spelling, order and comments together. With "[Main]\r\nKey=1\r\n" followed by "[MAIN]\r\nKEY=2\r\n", the expected result is "[Main]\r\nKey=2\r\n": the first spelling stays and the later value wins. No present check runs those two texts one after the other, so nothing would notice a second section called MAIN.

The border between two texts deserves its own rows. IniFile_t stores only its sections, so no current section and no pending comment can survive from one Parse call to the next. After "[s]\r\nk=1\r\n", the second text "k=2\r\nx=3\r\n[t]\r\n" must leave k at 1 and add only the empty section t. A trailing comment in the first text must not attach itself to the first header of the second, and a last line without CR LF must end with its own text. These are the mistakes that a plain concatenation of the texts would make.

Two cases I leave out on purpose. When both texts carry a comment above the same header or the same key, I cannot derive from the declarations which comment wins, so a check would rest on a guess. The rows with comments use either a key whose second mention has no comment, or a section that appears in only one text.

Clearing needs its counterpart. Parsing "[b]\r\ny=2\r\n" with true over a document that holds section a must leave only section b. The existing test on empty texts already shows that a text which is empty before its NUL still clears. I add the same one-byte text with false first, where the section named kept has to stay, and the clearing call then proves that the flag made the difference.

Load goes to disk and passes the flag on, so it needs its own test and not only the table. A base file with locale=en and partner=x, overlaid by a file with LOCALE=ru and a Window section, should save as one Main section with locale=ru and partner=x, followed by Window. A missing file loaded with false must leave both sections in place, and loading the second file with true must leave that file's content alone, including its own spelling.

The remaining places check that overlays combine with what the tests already do. A value set through SetString is replaced by a later overlay while the comment ";why" stays, so k goes from 2 to 3 in the saved text. In the test of Save, the saved file is loaded over a document whose k was changed and which gained a key named extra. That restores k to v and keeps extra. This comes after the count of directory entries, and SavedText writes to a different folder, so the count of 1 is not disturbed. The shipped settings file gets an override that names only locale, after which partner must still be there.

The random test gains a second document that lives across all 200 rounds and is never cleared. I cannot predict its content, but two bounds hold for any bytes: its section count never falls, and it is at least the count that the same bytes give in a fresh document. Because names that differ only in ASCII case are one name in both documents, the second bound is sound. Comparing full texts there would be wrong, since a random key may begin with a bracket or a semicolon and so read back differently.

Nothing in the program itself changes, and every existing expectation remains. What a test should pin down here is the observable document after the second reading, through Save or the getters, so the reader stays free to be restructured inside.

@@ -3,7 +3,9 @@
  * and separate tests cover lookups, number conversion, loading and saving on disk. Parse and Load
  * fill the document, Section and GetString look things up and may add sections, and Save writes it
  * back in sorted order with CR LF ends. The round trip makes the rules visible, as dropped lines,
- * trimmed blanks and merged sections show in the saved text.
+ * trimmed blanks and merged sections show in the saved text. The saved text is then read once more,
+ * and a second table parses one text over another without clearing, to fix what a later reading
+ * keeps, replaces and adds.
  */
 #include <gtest/gtest.h>
 
@@ -20,16 +22,37 @@
   // A std::string and not a char pointer, because one case holds a NUL and gives its length.
   std::string text;
   std::string saved;  // what Save writes after parsing the text
+  // Whether the saved text, parsed and saved again, comes out unchanged.
+  bool settled = true;
 };
 
+void ParseText(IniFile_t& ini, const std::string& text, bool clearFirst) {
+  ini.Parse(text.data(), text.size(), clearFirst);
+}
+
+// What Save writes for the document, through a folder of its own.
+std::string SavedText(const IniFile_t& ini) {
+  TempFolder folder;
+  EXPECT_TRUE(ini.Save(folder / "out.ini"));
+  return folder.Read("out.ini");
+}
+
 class IniRoundTripTest : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(IniRoundTripTest, ParsesAndSavesAsExpected) {
-  TempFolder folder;
-  IniFile_t ini;
-  ini.Parse(GetParam().text.data(), GetParam().text.size(), true);
-  ASSERT_TRUE(ini.Save(folder / "out.ini"));
-  EXPECT_EQ(folder.Read("out.ini"), GetParam().saved);
+  IniFile_t ini;
+  ParseText(ini, GetParam().text, true);
+  EXPECT_EQ(SavedText(ini), GetParam().saved);
+}
+
+TEST_P(IniRoundTripTest, SavedTextReadsBackToItselfWhenSettled) {
+  IniFile_t ini;
+  ParseText(ini, GetParam().saved, true);
+  if (GetParam().settled) {
+    EXPECT_EQ(SavedText(ini), GetParam().saved);
+  } else {
+    EXPECT_NE(SavedText(ini), GetParam().saved);
+  }
 }
 
 // Sorting compares in lower case: _ comes before a but would come after A, so the order is _a, A,
@@ -41,7 +64,8 @@
         RoundTripCase{"TabsAreNotTrimmed", "[s]\r\nkey\t=1\r\n", "[s]\r\nkey\t=1\r\n"},
         RoundTripCase{"LfOnlyTextIsOneLine", "[a]\nx=1\ny=2\n", "[a]\r\n"},
         RoundTripCase{"HeaderAfterAByteOrderMarkIsIgnored", "\xEF\xBB\xBF[s]\r\nk=v\r\n", ""},
-        RoundTripCase{"IndentedHeaderInsideASectionIsAKey", "[a]\r\n [b]\r\n", "[a]\r\n[b]=\r\n"},
+        // Not settled: the key is saved without its blank, so its line starts with [ and reads back as a header.
+        RoundTripCase{"IndentedHeaderInsideASectionIsAKey", "[a]\r\n [b]\r\n", "[a]\r\n[b]=\r\n", false},
         RoundTripCase{"BareLineEmptiesAValueOfAnyCase", "[s]\r\na=1\r\nA\r\n", "[s]\r\na=\r\n"},
         RoundTripCase{"EmptyKeyIsDroppedWithItsComment", "[s]\r\n;c\r\n=x\r\nk=v\r\n", "[s]\r\nk=v\r\n"},
         RoundTripCase{"UnclosedHeaderAndBlanksInNames", "[Main\r\n[ Main ]\r\n", "[ Main ]\r\n[Main]\r\n"},
@@ -60,6 +84,53 @@
         RoundTripCase{"LastKeyWinsAndKeepsItsComment", "[s]\r\n;c\r\nk=1\r\nk=2\r\n", "[s]\r\n;c\r\nk=2\r\n"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Two texts parsed into one document, the second without clearing.
+struct LayerCase {
+  const char* name;
+  std::string first;
+  std::string second;
+  std::string saved;  // what Save writes after both
+};
+
+class IniLayerTest : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(IniLayerTest, SecondTextIsLaidOverTheFirst) {
+  IniFile_t ini;
+  ParseText(ini, GetParam().first, true);
+  ParseText(ini, GetParam().second, false);
+  EXPECT_EQ(SavedText(ini), GetParam().saved);
+}
+
+// The document remembers neither the section nor the comment at which the first text ended, so the
+// second text starts outside any section, as the first one did.
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniLayerTest,
+    ::testing::Values(
+        LayerCase{"NewSectionsJoinTheOld", "[b]\r\ny=2\r\n", "[a]\r\nx=1\r\n", "[a]\r\nx=1\r\n[b]\r\ny=2\r\n"},
+        LayerCase{"LaterValueWinsAndOtherKeysStay", "[s]\r\na=1\r\nb=1\r\n", "[s]\r\nb=2\r\nc=2\r\n",
+                  "[s]\r\na=1\r\nb=2\r\nc=2\r\n"},
+        LayerCase{"FirstSpellingStays", "[Main]\r\nKey=1\r\n", "[MAIN]\r\nKEY=2\r\n", "[Main]\r\nKey=2\r\n"},
+        LayerCase{"ReplacedValueKeepsTheKeysComment", "[s]\r\n;c\r\nk=1\r\n", "[s]\r\nk=2\r\n",
+                  "[s]\r\n;c\r\nk=2\r\n"},
+        LayerCase{"NewSectionBringsItsComment", ";top\r\n[s]\r\nk=1\r\n", ";about t\r\n[t]\r\n",
+                  ";top\r\n[s]\r\nk=1\r\n;about t\r\n[t]\r\n"},
+        LayerCase{"HeaderAloneKeepsTheKeys", "[s]\r\nk=1\r\n", "[S]\r\n", "[s]\r\nk=1\r\n"},
+        LayerCase{"BareLineEmptiesTheEarlierValue", "[s]\r\nk=1\r\n", "[s]\r\nk\r\n", "[s]\r\nk=\r\n"},
+        LayerCase{"LinesBeforeAHeaderMissTheLastSection", "[s]\r\nk=1\r\n", "k=2\r\nx=3\r\n[t]\r\n",
+                  "[s]\r\nk=1\r\n[t]\r\n"},
+        LayerCase{"TrailingCommentMissesTheNextText", "[s]\r\nk=1\r\n;trailing\r\n", "[t]\r\n",
+                  "[s]\r\nk=1\r\n[t]\r\n"},
+        LayerCase{"UnfinishedLineEndsWithItsText", "[s]\r\nk=1", "[t]\r\n", "[s]\r\nk=1\r\n[t]\r\n"},
+        LayerCase{"EmptyTextChangesNothing", "[s]\r\nk=1\r\n", "", "[s]\r\nk=1\r\n"}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(IniFileTest, ClearingLeavesOnlyTheSecondText) {
+  IniFile_t ini;
+  ParseText(ini, "[a]\r\nx=1\r\n", true);
+  ParseText(ini, "[b]\r\ny=2\r\n", true);
+  EXPECT_EQ(SavedText(ini), "[b]\r\ny=2\r\n");
+}
+
 TEST(IniFileTest, LookupsInsertSectionsButNeverKeys) {
   IniFile_t ini;
   const std::string text = "[Main]\r\npartner=x\r\n";
@@ -104,6 +175,8 @@
   ini.Parse("", 0, true);
   EXPECT_EQ(ini.SectionCount(), 1u);
   const char nul[] = {'\0'};
+  ini.Parse(nul, 1, false);
+  EXPECT_EQ(ini.SectionCount(), 1u);
   ini.Parse(nul, 1, true);  // a text that is empty before its NUL still clears
   EXPECT_EQ(ini.SectionCount(), 0u);
 }
@@ -114,9 +187,10 @@
   ini.Parse(text.data(), text.size(), true);
   // K finds the entry k, so the value changes while the key's spelling and comment stay.
   ini.Section("s").SetString("K", "2");
-  TempFolder folder;
-  ASSERT_TRUE(ini.Save(folder / "x.ini"));
-  EXPECT_EQ(folder.Read("x.ini"), "[s]\r\n;why\r\nk=2\r\n");
+  EXPECT_EQ(SavedText(ini), "[s]\r\n;why\r\nk=2\r\n");
+  // A text laid over the document replaces the value set in code and keeps the comment too.
+  ParseText(ini, "[s]\r\nk=3\r\n", false);
+  EXPECT_EQ(SavedText(ini), "[s]\r\n;why\r\nk=3\r\n");
 }
 
 TEST(IniFileTest, LoadFindsTheFileInAnyCaseAndMissingFilesChangeNothing) {
@@ -134,6 +208,21 @@
   EXPECT_EQ(ini.SectionCount(), 1u);
   ini.Load(folder.Path().string(), true);  // a folder is no file
   EXPECT_EQ(ini.SectionCount(), 1u);
+}
+
+TEST(IniFileTest, LoadWithoutClearingLaysOneFileOverAnother) {
+  TempFolder folder;
+  folder.Write("base.ini", "[Main]\r\nlocale=en\r\npartner=x\r\n");
+  folder.Write("user.ini", "[main]\r\nLOCALE=ru\r\n[Window]\r\nwidth=800\r\n");
+  IniFile_t ini;
+  ini.Load(folder / "base.ini", true);
+  ini.Load(folder / "user.ini", false);
+  EXPECT_EQ(SavedText(ini), "[Main]\r\nlocale=ru\r\npartner=x\r\n[Window]\r\nwidth=800\r\n");
+  ini.Load(folder / "missing.ini", false);
+  EXPECT_EQ(ini.SectionCount(), 2u);
+  // The same file with the flag true leaves nothing of the base, not even its spelling.
+  ini.Load(folder / "user.ini", true);
+  EXPECT_EQ(SavedText(ini), "[main]\r\nLOCALE=ru\r\n[Window]\r\nwidth=800\r\n");
 }
 
 TEST(IniFileTest, SaveReplacesTheFileWholeOrNotAtAll) {
@@ -155,6 +244,12 @@
   EXPECT_EQ(folder.Read("a.ini"), "[new]\r\nk=v\r\n");
   // One entry is left: neither a finished nor a failed Save leaves a second file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+
+  // Loading the saved file over the changed document restores k and leaves the key it lacks.
+  ini.Section("new").SetString("k", "changed");
+  ini.Section("new").SetString("extra", "1");
+  ini.Load(folder / "a.ini", false);
+  EXPECT_EQ(SavedText(ini), "[new]\r\nextra=1\r\nk=v\r\n");
 }
 
 // The shipped data keeps its CR LF line ends through the repository, or the reader would see
@@ -166,11 +261,17 @@
   ini.GetString("Main", "locale", "", locale);
   EXPECT_EQ(locale, "en");
   EXPECT_TRUE(ini.Section("Main").HasKey("partner"));
+  // An override that names only the locale leaves the shipped partner in place.
+  ParseText(ini, "[Main]\r\nlocale=ru\r\n", false);
+  ini.GetString("Main", "locale", "", locale);
+  EXPECT_EQ(locale, "ru");
+  EXPECT_TRUE(ini.Section("Main").HasKey("partner"));
 }
 
 TEST(IniFileTest, RandomBytesNeverBreakTheReader) {
   // A fixed seed makes a failing round repeatable.
   std::mt19937 generator(20261214);
+  IniFile_t layered;  // takes the bytes of every round and is never cleared
   for (int round = 0; round < 200; ++round) {
     std::string bytes(generator() % 4096, '\0');
     // About one byte in eight is drawn from the 7 characters with a meaning in the format, so
@@ -178,6 +279,11 @@
     for (char& c : bytes) c = static_cast<char>(generator() % 8 == 0 ? "[];=\r\n "[generator() % 7] : generator());
     IniFile_t ini;
     ini.Parse(bytes.data(), bytes.size(), true);
+    // Without clearing, a text may add sections but takes none away.
+    const size_t sectionsBefore = layered.SectionCount();
+    layered.Parse(bytes.data(), bytes.size(), false);
+    EXPECT_GE(layered.SectionCount(), sectionsBefore);
+    EXPECT_GE(layered.SectionCount(), ini.SectionCount());
     for (auto section = ini.SectionsBegin(); section != ini.SectionsEnd(); ++section) {
       // Lines are split at CR LF, so a key can never hold the pair.
       for (const auto& [key, entry] : section->second) EXPECT_EQ(key.find("\r\n"), std::string::npos);
